The print dialog tests cover one No to "Replace file?", or a No and then a Yes, and they leave the dialog through its Cancel button alone. They should also cover a user who answers No twice before going on, and one who dismisses the dialog with Escape or the title bar after a No. They should also show that the question depends on whether the file exists when Print is pressed, since another program can create or remove it while the dialog is open. A mistake here overwrites a finished job or traps the user, so both the raffle and theater dialogs need this.

Both tests loop over `pvtest::replaceCases()` and build a fresh `pvtest::ReplaceRun` for each case. That list is the whole range of user behaviour they exercise. It holds five cases: a Yes, a No followed by another file, a No followed by an existing file agreed to in Setup, a No followed by Cancel, and a No followed by a Yes. No case refuses twice, and Cancel always goes through the `cancel` hand that each test supplies.

The promise in the opening comment is wider than that. It says a No leaves the user in the dialog with every value kept and the old file untouched until a Yes. A second No is where such a promise can break unnoticed: a dialog could remember that it has already asked, or lose a value only on its second refusal. With the replies No and Yes, the second press is accepted, so nothing checks the dialog after a second refusal.

Leaving the dialog has a similar gap. A user can press Escape or use the title bar as well as Cancel, and `Dialog` documents that either way of closing ends with a result of 0. That route goes through `reject()`, while the `cancel` hands click a button, so the two can drift apart. After a refused replacement, both must leave the old file alone and report nothing printed.

The third gap concerns when the file is looked at. `ReplaceRun` writes the old file before the command starts, and no case takes it away while the dialog is open. A dialog that checked for the file once, on opening, would probably pass every present case. In real use, a viewer, a sync tool or the user in a file manager can create or remove that file between two presses of Print.

For the first two gaps I keep `ReplaceRun` as it is. It already takes any number of replies, checks the dialog after each No, and compares the number of questions with the number of replies. A case with the replies No, No and Yes therefore needs no new checking code, only new data. The data stays local to these tests, because changing the shared case list would alter what any other user of the fixture runs.

Escape needs one more fact than a `ReplaceCase` holds, because `Then::Cancel` says that the user leaves but not how. I pair each case with a flag, `byEscape`, in a small struct called `DialogCase`. A helper, `handsFor`, replaces the `cancel` hand with a call to `d.reject()` when the flag is set. The alternative is to write a second set of hands for each dialog, which would repeat the fill and print steps only to change one click.

I call `reject()` rather than sending a key event. The base class names it as the path for both Escape and the title bar, so one call stands for both, and the test does not depend on focus or on how the platform maps the key. The cost is that the delivery of the key itself goes untested, which is Qt's business more than that of these dialogs.

The lifetime of the cases matters here. `ReplaceRun` stores a reference to its `ReplaceCase`, so the case must outlive the run. `dialogCases()` returns a function-local static vector, built once from the shared five cases followed by five new ones, and each loop binds `c` to the element inside it. The existing expectations on `c.then` and `c.writesOther()` therefore keep their meaning and need no rewriting.

The vanishing file does not fit `ReplaceRun`. Its outcome check expects either that the old file was replaced after a Yes or that it still holds the earlier bytes, and here the user never says Yes although the job does land in that file. I therefore write a separate function, `expectAskedOnlyWhileFileExists`, which takes the same hands and runs one command. It calls `nested` first, as the fixture does, so the adjustments, number list and page selection dialogs are answered in the same way.

Its sequence covers both directions in one run. The file is absent when the command starts and is created once the dialog has been filled in. The first Print must ask; the answer is No, the dialog stays open with its values, and the file keeps its bytes. The file is then removed, and the second Print must close the dialog with result 1 without another question. This follows from what `mayReplaceFiles` documents: it is true when none of the files exists.

Take the replies No, No and Yes on `raffle.pdf`. At present no such run exists; the longest sequence is No then Yes, which gives two questions and one look at the dialog after a refusal. With the new case, three questions are expected, and the shown values and the old bytes are compared after the first No and again after the second. Only then may the file be replaced, and `report.printed` must be true.

Take the Escape case on the theater dialog. Its reply is a single No and its `then` is `Then::Cancel`, so the expectations already in the loop give `report.printed` false and `report.tickets` 0. Today those values are checked only after a click on the Cancel button. With the flag set they are checked after `reject()` as well, and `theater.pdf` must still hold the bytes of the earlier job.

The three raffle variants each go through ten cases instead of five, plus one run with the file that comes and goes, and the theater dialog gets the same extension. The extra time is mostly PDF writing and reading back, which I accept. I leave out a case of two refusals followed by the Cancel button, because two refusals followed by Escape and one refusal followed by Cancel already cover its parts.

Some wording has to follow. The opening comment should mention repeated refusals, closing the dialog and the file's existence at each Print. The remark that a job is reported printed in all cases but one stops being true once three cases end without printing, so it has to speak of several. The existing expectations stay as strict as they are, and the new ones rest on behaviour that the dialog and print headers state, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // "Replace file?" asked by the raffle and theater print dialogs while they
-// are open: a No leaves the user in the dialog with every value kept, free to
-// choose another file in Setup or to cancel; the file printed before keeps
-// its bytes until a Yes.
+// are open: a No, given once or again, leaves the user in the dialog with
+// every value kept, free to choose another file in Setup, to cancel or to
+// close the dialog; the file printed before keeps its bytes until a Yes.
+// Whether the question is asked depends on the file at each press of Print,
+// not on what was there when the dialog opened.
 #include "tests/printing/replace_fixture.h"
 
 #include "platform/gui/dialog.h"
@@ -23,7 +25,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +155,86 @@
     return h;
 }
 
+// A replace case, and how a user who leaves the dialog does it: with the Cancel button, or with
+// Escape or the title bar.
+struct DialogCase
+{
+    ReplaceCase replace;
+    bool byEscape;
+};
+
+// The shared replace cases, then those of a user who says No twice or closes the dialog without
+// its Cancel button. The vector is static because `ReplaceRun` keeps a reference to its case.
+const std::vector<DialogCase> &dialogCases()
+{
+    using pv::gui::Reply;
+    using pvtest::Then;
+    static const std::vector<DialogCase> cases = [] {
+        std::vector<DialogCase> all;
+        for (const ReplaceCase &c : pvtest::replaceCases())
+            all.push_back({c, false});
+        all.push_back({{"No, then Escape", {Reply::No}, Then::Cancel}, true});
+        all.push_back({{"No twice, then Yes", {Reply::No, Reply::No, Reply::Yes}, Then::Nothing}, false});
+        all.push_back({{"No twice, then another file chosen in Setup", {Reply::No, Reply::No},
+                        Then::ChooseAnotherFile}, false});
+        all.push_back({{"No twice, then an existing file agreed to in Setup", {Reply::No, Reply::No},
+                        Then::ChooseAgreedFile}, false});
+        all.push_back({{"No twice, then Escape", {Reply::No, Reply::No}, Then::Cancel}, true});
+        return all;
+    }();
+    return cases;
+}
+
+// The dialog's hands for one case: `reject` is where both Escape and the title bar arrive.
+pvtest::DialogHands handsFor(const DialogCase &c, pvtest::DialogHands h)
+{
+    if (c.byEscape)
+        h.cancel = [](pv::gui::Dialog &d) { d.reject(); };
+    return h;
+}
+
+// One print command whose PDF file is made by someone else while the dialog is open, and is gone
+// again after the user's No: the first Print asks, the second prints without a question.
+void expectAskedOnlyWhileFileExists(DesignerPrintData &designer, const QString &pdf,
+                                    const pvtest::DialogHands &h, const QString &printedText)
+{
+    SCOPED_TRACE("a file made and removed while the dialog is open");
+    QFile::remove(pdf);
+    const QStringList askedOnce{QStringLiteral("Replace file?")};
+    QStringList asked;
+    bool ran = false;
+    pv::gui::ScopedAnswerer answerer([&](const pv::gui::BoxRequest &r) {
+        asked << r.caption;
+        return pv::gui::Reply::No;
+    });
+    pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
+        if (h.nested(d))
+            return;
+        ran = true;
+        h.fill(d);
+        const QStringList before = h.shown(d);
+        pvtest::printedBefore(pdf);
+        h.print(d);
+        EXPECT_EQ(asked, askedOnce) << "the file made meanwhile was not asked about";
+        EXPECT_EQ(d.RESULT(), 0) << "No closed the print dialog";
+        EXPECT_EQ(h.shown(d), before) << "No changed what the dialog holds";
+        EXPECT_EQ(pvtest::bytesOf(pdf), pvtest::kPrintedBefore);
+        EXPECT_TRUE(QFile::remove(pdf));
+        h.print(d);
+        EXPECT_EQ(d.RESULT(), 1);
+    });
+    pv::print::PrintingDevice device(pdf);
+    DesignerJobValues values;
+    const PrintReport report = PRINTIT(designer, PrinterSettings{}, device, values);
+    EXPECT_TRUE(ran) << "the print dialog was not shown";
+    EXPECT_EQ(asked, askedOnce) << "asked about a file that was gone";
+    EXPECT_TRUE(report.printed);
+    EXPECT_FALSE(report.fileKept);
+    EXPECT_EQ(pvtest::pdfPages(pdf), 1);
+    const QString text = pvtest::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(printedText)) << text.toStdString();
+}
+
 class PrintReplace : public ::testing::Test
 {
 protected:
@@ -172,13 +256,14 @@
 {
     // The dialog offers its random range too.
     designer.hasRandomField = true;
-    // Three variants times every replace case, each pair with a fresh `ReplaceRun`; the trace
+    // Three variants times every dialog case, each pair with a fresh `ReplaceRun`; the trace
     // names the failing pair.
     for (const RaffleVariant &v : kRaffleVariants) {
-        for (const ReplaceCase &c : pvtest::replaceCases()) {
+        for (const DialogCase &dialogCase : dialogCases()) {
+            const ReplaceCase &c = dialogCase.replace;
             SCOPED_TRACE(std::string(v.name) + ": " + c.name);
             pvtest::ReplaceRun run(c, data.file(QStringLiteral("raffle.pdf")), data.file(QStringLiteral("other.pdf")),
-                                   raffleHands(v));
+                                   handsFor(dialogCase, raffleHands(v)));
             // The answerer and the dialog runner stay installed only for this iteration, covering
             // the one `PRINTIT` call that drives the dialog through `run`'s hands.
             pv::gui::ScopedAnswerer answerer(run.answerer());
@@ -187,12 +272,14 @@
             DesignerJobValues values;
             const PrintReport report = PRINTIT(designer, PrinterSettings{}, device, values);
             run.expectOutcome(v.printed);
-            // A job is reported printed in every case except the one that ends by cancelling the
-            // dialog.
+            // A job is reported printed in every case except those that end by cancelling or
+            // closing the dialog.
             EXPECT_EQ(report.printed, c.then != pvtest::Then::Cancel);
             EXPECT_FALSE(report.fileKept);
             EXPECT_EQ(values.state.NLEFT, 0);
         }
+        SCOPED_TRACE(v.name);
+        expectAskedOnlyWhileFileExists(designer, data.file(QStringLiteral("raffle.pdf")), raffleHands(v), v.printed);
     }
 }
 
@@ -248,9 +335,11 @@
     // Only the adjustments dialog can appear nested here; any other nested dialog is reported
     // unhandled.
     h.nested = adjust;
-    for (const ReplaceCase &c : pvtest::replaceCases()) {
+    for (const DialogCase &dialogCase : dialogCases()) {
+        const ReplaceCase &c = dialogCase.replace;
         SCOPED_TRACE(c.name);
-        pvtest::ReplaceRun run(c, data.file(QStringLiteral("theater.pdf")), data.file(QStringLiteral("other.pdf")), h);
+        pvtest::ReplaceRun run(c, data.file(QStringLiteral("theater.pdf")), data.file(QStringLiteral("other.pdf")),
+                               handsFor(dialogCase, h));
         pv::gui::ScopedAnswerer answerer(run.answerer());
         pv::gui::ScopedDialogRunner runner(run.runner());
         pv::print::PrintingDevice device(data.file(QStringLiteral("theater.pdf")));
@@ -268,6 +357,7 @@
         // Two tickets are the two Circle seats, A1 and A2, and a cancel prints none.
         EXPECT_EQ(report.tickets, c.then == pvtest::Then::Cancel ? 0 : 2);
     }
+    expectAskedOnlyWhileFileExists(designer, data.file(QStringLiteral("theater.pdf")), h, QStringLiteral("Circle"));
 }
 
 } // namespace print_replace_test
